When opening, writing, reading or switching a fifo fails, the caller usually gets only the bare code 99104. Which call failed and why are known at that moment and then lost, so a person cannot tell a missing fifo from a reader that went away halfway through a message. Such failures should leave a reason in words that names the fifo, and for a broken write also how far it came. Attempts that callers simply repeat until the peer arrives should leave no reason. The reason for a fifo that cannot be made must describe that failure itself. Return codes stay as they are.

Nearly every failure in this class ends in CleXDErrorCode::kPipeFailed, which is 99104. That code covers a fifo that does not exist, a reader that has gone, an end that was never opened and a refused fcntl. At the return statement errno still tells these apart, and one line later nobody can ask for it reliably.

The library already has a channel for this. Because, from reasons.h, notes a text beside a code on the current thread and leaves errno alone, and TakeReason hands the text out. CreatePipe uses it when mkfifo fails. OpenPipeToWrite, WriteData, ReadData, Send and Receive return the bare code for a failed system call, so a person is told the meaning of 99104 and nothing more.

CreatePipe has a smaller fault of the same sort. It passes errno to DxTraceError and reads errno again afterwards for the text. The trace formats a date and writes to a file, so it may change errno in between, and the text could then describe the trace instead of mkfifo. I save errno in a local right after the failure and use that local for both. The wording " cannot be made: " with the system's own error text stays.

The simplest plan would be to note a reason in OpenEnd for every open that fails. That is wrong for callers that poll. The engine repeats OpenPipeToUnBlockWrite in a loop until it returns 0, and the monitor thread does the same with OpenPipeToUnBlockRead. A new reason takes the place of the one the thread had, so each harmless round could wipe out a useful text, and a stale "nobody has it open to read" would remain after the open succeeded.

So I separate two groups of errno values. ENOENT, ENXIO and EINTR mean that a later attempt may work, and MayComeYet names that group. OpenEnd notes every other failure of open at once. For the three, it stays silent, and the function that really gives up calls NotOpened, which adds the words. OpenPipeToUnBlockWrite and OpenPipeToUnBlockRead do not call it, because their callers decide whether to try again.

The same split protects the text of a refusal. When OpenEnd returns through Refuse, that path probably has its own wording, and a caller that noted a reason for every -1 would overwrite it. A refusal should not carry one of the three retry values in errno, so NotOpened returns the code without touching the reason. The order of the checks in OpenEnd does not change.

WriteEndOpened needs care because it traces before its caller looks at errno. It now saves errno, traces, and puts it back. OpenPipeToWrite and OpenToWrite can then pass errno to NotOpened safely. OpenToWrite still waits through ENXIO and EINTR as long as its patience allows, so in practice the retry value it reports is ENOENT.

VEXACreateFileR has two quirks that I keep. It sleeps a second after each ENOENT, and descriptor 0 counts as a failure. In the second case open succeeded, so errno says nothing about it, and I use 0 as a marker that leads to a text of its own. The cause is saved before the close of a leftover end, since close may set errno too.

For writes, the errno alone is not enough. If a frame breaks after some bytes have gone out, the peer holds a torso, and that is a different situation from a write that never started. WriteFailed therefore adds the bytes sent and the total whenever at least one byte went out. Take WriteData with 20000 bytes, where the first piece of 8192 is accepted and the reader then closes, with SIGPIPE ignored. Today the second write returns -1 and the caller gets 99104 with no words. With the new lines it gets 99104 and the fifo's name followed by " cannot be written: its reader is gone, after 8192 of 20000 bytes".

A second example is OpenPipeToWrite on the name /tmp/x when no such file exists. The open gives ENOENT, and today the result is 99104 and a trace line. Under the new lines the result and the trace line are the same, and the reason reads "/tmp/x cannot be opened: it is not there". OpenPipeToUnBlockWrite on the same name still returns 99104 and leaves any earlier reason in place.

Reads have their own version of the polling problem. ReadData on an end that does not block returns 99104 when nothing has arrived, and the monitor thread opens its end in exactly that way. EAGAIN on a read is therefore an answer, and ReadFailed notes nothing for it. Receive goes on after EAGAIN anyway. A negative length needs its own branch: at present ReadData substitutes -1 without calling read, so errno would be left over from some earlier call. The new check stands behind the wait, where the length is tested today.

A read ended by the WakeUp also yields 99104, and I leave it without a reason. That end is something this side asked for, and the comment above AwaitReadable will say so. Codes that come from a Patience pass through untouched as well, because whoever supplied ask probably knows more about them than the pipe does.

MakeBlocking and MakeUnblocking contain the same two fcntl calls with one flag reversed. If both are to report a cause, one helper that sets or clears O_NONBLOCK is better than two copies of the text. The member blocks still changes only after success. On a closed end, fcntl fails with EBADF, and the text says that this end is not open for that.

Tests should pin the texts through TakeReason(99104): a missing fifo for OpenPipeToWrite, a closed end for Send and Receive, and a reader that leaves partway through a long Send, with the byte count equal to what `sent` reports. They should also note a reason, poll OpenPipeToUnBlockWrite without a reader, and find the first reason still there. The codes need checking alongside, since they must not change. The noting happens only on failing paths, so a successful transfer makes the same system calls as before.

@@ -94,6 +94,60 @@
   return count == 1 ? write(fd, parts[0].iov_base, parts[0].iov_len) : writev(fd, parts, count);
 }
 
+// What the errno of a call on a fifo says, for a person who does not know the call.
+const char* InWords(int reason) {
+  switch (reason) {
+    case ENOENT:
+      return "it is not there";
+    case ENXIO:
+      return "nobody has it open to read";
+    case EPIPE:
+      return "its reader is gone";
+    case EBADF:
+      return "this end is not open for that";
+    case EAGAIN:
+      return "it is full, and this end does not wait";
+    case EINTR:
+      return "a signal came first";
+    default:
+      return platform::ErrorText(reason);
+  }
+}
+
+// Whether an open that failed may do better the next time. Callers repeat such an open until the peer has
+// come, and a reason noted each time would push out one that is of use: only who gives up notes it.
+bool MayComeYet(int reason) { return reason == ENOENT || reason == ENXIO || reason == EINTR; }
+
+// For who gives up an open. All that does not come yet has been noted where it arose.
+int NotOpened(const std::string& name, int reason) {
+  if (!MayComeYet(reason)) return CleXDErrorCode::kPipeFailed;
+  return Because(CleXDErrorCode::kPipeFailed, name, " cannot be opened: ", InWords(reason));
+}
+
+// A write that failed behind the first `done` bytes of `length`.
+int WriteFailed(const std::string& name, int reason, std::size_t done, std::size_t length) {
+  if (done == 0) {
+    return Because(CleXDErrorCode::kPipeFailed, name, " cannot be written: ", InWords(reason));
+  }
+  return Because(CleXDErrorCode::kPipeFailed, name, " cannot be written: ", InWords(reason), ", after ",
+                 std::to_string(done), " of ", std::to_string(length), " bytes");
+}
+
+// That nothing has come yet is an answer to who reads without waiting, and is not noted.
+int ReadFailed(const std::string& name, int reason) {
+  if (reason == EAGAIN) return CleXDErrorCode::kPipeFailed;
+  return Because(CleXDErrorCode::kPipeFailed, name, " cannot be read: ", InWords(reason));
+}
+
+// Puts O_NONBLOCK on an open end, or takes it off.
+int SetUnblocking(const std::string& name, int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (flags != -1 && fcntl(fd, F_SETFL, wanted) != -1) return 0;
+  const char* const failed = on ? " cannot be kept from blocking: " : " cannot be made to block: ";
+  return Because(CleXDErrorCode::kPipeFailed, name, failed, InWords(errno));
+}
+
 }  // namespace
 
 VexaPipe::VexaPipe() : owner(getpid()) {}
@@ -116,8 +170,9 @@
   if (pipeName.empty()) return CleXDErrorCode::kPipeNameMissing;
   if (access(pipeName.c_str(), F_OK) == 0) return 0;
   if (MakeFifo(pipeName.c_str()) != 0) {
-    DxTraceError(pipeName + " CreateNamedPipe", errno);
-    return Because(CleXDErrorCode::kPipeFailed, pipeName, " cannot be made: ", platform::ErrorText(errno));
+    const int reason = errno;  // the trace may change it
+    DxTraceError(pipeName + " CreateNamedPipe", reason);
+    return Because(CleXDErrorCode::kPipeFailed, pipeName, " cannot be made: ", platform::ErrorText(reason));
   }
   pipeCreated = true;
   return 0;
@@ -129,7 +184,12 @@
   const bool waits = (flags & O_NONBLOCK) == 0;
   if (waits && IsStrangers(pipeName.c_str())) return Refuse();
   ::Descriptor opened(open(pipeName.c_str(), flags | O_CLOEXEC | O_NOFOLLOW));
-  if (opened.Number() == -1) return -1;
+  if (opened.Number() == -1) {
+    if (!MayComeYet(errno)) {
+      Because(CleXDErrorCode::kPipeFailed, pipeName, " cannot be opened: ", InWords(errno));
+    }
+    return -1;
+  }
   if (!IsPrivateFifo(opened.Number())) return Refuse();
   if (pipeFd != -1) close(pipeFd);
   pipeFd = opened.Release();
@@ -146,16 +206,22 @@
   return -1;
 }
 
+// Where the open failed, errno still says why afterwards.
 int VexaPipe::WriteEndOpened(const char* operation, int fd) {
   if (fd == -1) {
-    DxTraceError(pipeName + operation, errno);
+    const int reason = errno;
+    DxTraceError(pipeName + operation, reason);
+    errno = reason;
     return CleXDErrorCode::kPipeFailed;
   }
   writeConnected = true;
   return 0;
 }
 
-int VexaPipe::OpenPipeToWrite() { return WriteEndOpened(" OpenPipeToWrite", OpenEnd(O_WRONLY)); }
+int VexaPipe::OpenPipeToWrite() {
+  const int code = WriteEndOpened(" OpenPipeToWrite", OpenEnd(O_WRONLY));
+  return code == 0 ? 0 : NotOpened(pipeName, errno);
+}
 
 int VexaPipe::OpenPipeToUnBlockWrite() {
   return WriteEndOpened(" OpenPipeToUnBlockWrite", OpenEnd(O_WRONLY | O_NONBLOCK));
@@ -164,7 +230,7 @@
 int VexaPipe::OpenPipeToRead() {
   if (HasPipe()) return 0;
   const int waiting = reads_end != nullptr ? O_NONBLOCK : 0;
-  return OpenEnd(O_RDONLY | waiting) != -1 ? 0 : CleXDErrorCode::kPipeFailed;
+  return OpenEnd(O_RDONLY | waiting) != -1 ? 0 : NotOpened(pipeName, errno);
 }
 
 int VexaPipe::OpenPipeToUnBlockRead() {
@@ -172,30 +238,38 @@
   return OpenEnd(O_RDONLY | O_NONBLOCK) != -1 ? 0 : CleXDErrorCode::kPipeFailed;
 }
 
-int VexaPipe::VEXACreateFile() { return OpenEnd(O_WRONLY) != -1 ? 0 : CleXDErrorCode::kPipeFailed; }
+int VexaPipe::VEXACreateFile() { return OpenEnd(O_WRONLY) != -1 ? 0 : NotOpened(pipeName, errno); }
 
 int VexaPipe::VEXACreateFileR() {
+  int reason = ENOENT;
   for (int tries = 0; tries < kCreateFileTries; ++tries) {
     const int fd = OpenEnd(O_RDONLY);
     if (fd > 0) return 0;
-    if (fd == 0 || errno != ENOENT) break;  // kept: descriptor 0 counts as a failure
+    reason = fd == 0 ? 0 : errno;  // kept: descriptor 0 counts as a failure
+    if (reason != ENOENT) break;
     sleep(1);
   }
   if (HasPipe()) {
     close(pipeFd);
     pipeFd = -1;
   }
-  return CleXDErrorCode::kPipeFailed;
+  if (reason == 0) {
+    return Because(CleXDErrorCode::kPipeFailed, pipeName, " cannot be used: it was given descriptor 0");
+  }
+  return NotOpened(pipeName, reason);
 }
 
 int VexaPipe::WriteData(const void* data, int length, unsigned long*) {
-  if (length < 0) return CleXDErrorCode::kPipeFailed;
+  if (length < 0) {
+    return Because(CleXDErrorCode::kPipeFailed, pipeName, " cannot be written: the length is negative");
+  }
   const char* position = static_cast<const char*>(data);
-  std::size_t remaining = static_cast<std::size_t>(length);
+  const std::size_t total = static_cast<std::size_t>(length);
+  std::size_t remaining = total;
   for (;;) {
     const std::size_t chunk = std::min<std::size_t>(remaining, XPipes::PIPE_BUF_SIZE);
     const ssize_t sent = write(pipeFd, position, chunk);
-    if (sent == -1) return CleXDErrorCode::kPipeFailed;
+    if (sent == -1) return WriteFailed(pipeName, errno, total - remaining, total);
     if (chunk == remaining) return 0;  // kept: a last piece that was cut short is not continued
     position += sent;
     remaining -= static_cast<std::size_t>(sent);
@@ -204,8 +278,11 @@
 
 int VexaPipe::ReadData(int length, void* data, unsigned long& got) {
   if (reads_end != nullptr && !reads_end->AwaitReadable(pipeFd)) return CleXDErrorCode::kPipeFailed;
-  const ssize_t count = length < 0 ? -1 : read(pipeFd, data, static_cast<std::size_t>(length));
-  if (count < 0) return CleXDErrorCode::kPipeFailed;
+  if (length < 0) {
+    return Because(CleXDErrorCode::kPipeFailed, pipeName, " cannot be read: the length is negative");
+  }
+  const ssize_t count = read(pipeFd, data, static_cast<std::size_t>(length));
+  if (count < 0) return ReadFailed(pipeName, errno);
   got = static_cast<unsigned long>(count);
   return 0;
 }
@@ -227,17 +304,15 @@
 }
 
 int VexaPipe::MakeBlocking() {
-  const int flags = fcntl(pipeFd, F_GETFL);
-  if (flags == -1 || fcntl(pipeFd, F_SETFL, flags & ~O_NONBLOCK) == -1) return CleXDErrorCode::kPipeFailed;
-  blocks = true;
-  return 0;
+  const int code = SetUnblocking(pipeName, pipeFd, false);
+  if (code == 0) blocks = true;
+  return code;
 }
 
 int VexaPipe::MakeUnblocking() {
-  const int flags = fcntl(pipeFd, F_GETFL);
-  if (flags == -1 || fcntl(pipeFd, F_SETFL, flags | O_NONBLOCK) == -1) return CleXDErrorCode::kPipeFailed;
-  blocks = false;
-  return 0;
+  const int code = SetUnblocking(pipeName, pipeFd, true);
+  if (code == 0) blocks = false;
+  return code;
 }
 
 int VexaPipe::OpenToWrite(const Patience& patience) {
@@ -248,16 +323,17 @@
     if (code != 0) return code;
     Pause(kOpenPauseMilliseconds);
   }
-  return WriteEndOpened(" OpenPipeToWrite", fd);
+  const int code = WriteEndOpened(" OpenPipeToWrite", fd);
+  return code == 0 ? 0 : NotOpened(pipeName, errno);
 }
 
 int VexaPipe::OpenToRead(const Patience& patience) {
   if (HasPipe()) return 0;
-  if (OpenEnd(O_RDONLY | O_NONBLOCK) == -1) return CleXDErrorCode::kPipeFailed;
+  if (OpenEnd(O_RDONLY | O_NONBLOCK) == -1) return NotOpened(pipeName, errno);
   return AwaitReadable(patience);
 }
 
-// A wake-up that ends the reads ends this wait as well.
+// A wake-up that ends the reads ends this wait as well. This side wanted that: no reason is noted for it.
 int VexaPipe::AwaitReadable(const Patience& patience) const {
   if (reads_end == nullptr) return AwaitEvents(pipeFd, POLLIN, patience);
   Patience ended;
@@ -278,7 +354,7 @@
 
 int VexaPipe::Send(std::span<const std::string_view> runs, std::size_t& sent, const Patience& patience) {
   sent = 0;
-  if (!HasPipe()) return CleXDErrorCode::kPipeFailed;
+  if (!HasPipe()) return WriteFailed(pipeName, EBADF, 0, 0);
   if (blocks && patience.ask && MakeUnblocking() != 0) return CleXDErrorCode::kPipeFailed;
   std::size_t length = 0;
   for (const std::string_view run : runs) length += run.size();
@@ -291,7 +367,7 @@
       const int code = AwaitEvents(pipeFd, POLLOUT, patience);
       if (code != 0) return code;
     } else if (errno != EINTR) {
-      return CleXDErrorCode::kPipeFailed;
+      return WriteFailed(pipeName, errno, sent, length);
     }
   } while (sent < length);
   return 0;
@@ -301,7 +377,7 @@
 
 int VexaPipe::Receive(char* to, std::size_t room, unsigned long& got, bool within_frame,
                       const Patience& patience) {
-  if (!HasPipe()) return CleXDErrorCode::kPipeFailed;
+  if (!HasPipe()) return ReadFailed(pipeName, EBADF);
   if (within_frame) PrepareFor(room);
   // A read that blocks, and that nothing else may end, is a wait as good as any.
   const bool plain = blocks && !patience.ask && reads_end == nullptr;
@@ -316,7 +392,7 @@
       got = static_cast<unsigned long>(count);
       return 0;
     }
-    if (errno != EINTR && errno != EAGAIN) return CleXDErrorCode::kPipeFailed;
+    if (errno != EINTR && errno != EAGAIN) return ReadFailed(pipeName, errno);
   }
 }
 
